The check for repeated mapping keys compares scalar keys alone. A mapping that repeats a sequence or a mapping as a key, or repeats a key through an alias, passes as sound, although one of the two values can be lost when the file is rewritten. Such repeats should count as repeated keys too, by content, and with the order of pairs in a mapping ignored. The workspaces file then reads as damaged with an empty result, and `_isOneSoundYamlDocument` refuses the bytes, which also affects the network settings. Scalar and null keys must compare as they do today.

`StructureCheck` exists to find a mapping that repeats a key, because the YAML loader does not report one. It does this from parser events. Each finished node reaches `node()` with an optional string, and in a mapping the frame alternates between expecting a key and expecting a value. When a key has a string, that string goes into a set, and a failed insertion sets `repeatedKey`.

The gap is in what arrives without a string. `OnAlias` calls `node(std::nullopt)`, and `close()` does the same for every finished sequence or mapping. Such a key takes its turn in the alternation but is never looked up in the set. The header promises bytes with no mapping that repeats a key, and it makes no exception for keys of another shape.

The alias case is the more practical one. Take `{&k a: 1, *k : 2}`. Today `node()` receives "a", then "1", then no string, then "2". The set holds only "a", the third node is skipped, and `repeatedKey` stays false. Yet both keys are the same scalar, so a lookup by text probably finds one of the two values and the other disappears on the next rewrite. That is the loss which the damaged flag is meant to announce.

The collection case has the same cause. For `{[a, b]: 1, [a, b]: 2}` both sequences end in `close()`, which passes nothing that could be compared, so the mapping counts as free of repeats. A key like this is unusual in a settings file, but the program does not write one itself, so finding it is a good sign that a rewrite would not preserve the content.

The obvious extension is to give every collection a canonical text and to keep the set of strings. I decide against it because of aliases. If an alias is replaced by the full text of its node, a few levels of anchored sequences that each mention the previous one several times make that text grow exponentially, while the file itself stays short. Escaping and delimiters would also need care, so that two different collections never share a text.

Comparing the nodes of the loaded tree instead is no better. The check runs on events, before the tree is built, and `_isOneSoundYamlDocument` is used by the network settings reader as a check of its own. A second walk over the tree would also need its own protection against cycles, because an alias may point to a collection that contains it.

So I number the nodes. `NodeIdentities` maps the content of a node to a number, and equal content gets the same number. A scalar is known by its text, and a collection by its kind, its tag and the numbers of its parts. An alias then costs one number, however much it stands for. `Frame` collects the numbers of its nodes and keeps the set of key numbers, and `close()` turns the finished frame into one number for the frame around it.

With this, `{&k a: 1, *k : 2}` gives "a" the number 0, which is also remembered for the anchor, and gives "1" the number 1. The alias looks up the anchor and gets 0 again. At that point the frame holds two nodes, so the alias is a key, the insertion of 0 fails and `repeatedKey` becomes true. For `{[a, b]: 1, [a, b]: 2}`, "a" is 0, "b" is 1 and the first sequence is 2. The second sequence has the same tag and the same parts, so it is 2 again and is recognised as a repeat.

The pairs of a mapping have no order in YAML, so `{x: 1, y: 2}` and `{y: 2, x: 1}` must count as one key. I therefore sort the pairs by number before the mapping is looked up. The items of a sequence keep their order, because `[a, b]` and `[b, a]` really are different keys.

One alias cannot be resolved when it arrives: the one inside the very collection that its anchor marks, as in `&a [*a]`. That collection has no number yet. I give such an alias an identity made from the anchor itself, with a kind of its own. Two aliases to the same open collection are then equal, nothing recurses, and the alias cannot be confused with a scalar that happens to have the same digits.

Scalar keys must not change their meaning. They still go through `yamlScalarText`, and their number depends on that text alone, so two scalar keys are equal exactly when their strings are equal today. The null key keeps its text with the leading NUL for the same reason. Scalars inside a collection key follow the same rule, which keeps the two levels consistent. Collections compare with their tag as the parser hands it over, so `!!set {a}` and `{a}` stay different keys.

State that belongs to one document needs a reset. `OnDocumentStart` already clears the frames, and it now also starts a fresh `NodeIdentities`, because the parser probably numbers anchors anew for each document. A name that is anchored twice in one document should cause no trouble, since yaml-cpp gives each definition its own anchor number and the alias carries the number that applies at its position.

The cost is some memory. Every node now leaves a number in its frame, and each distinct content leaves an entry in the map, where previously only scalar keys were kept. Both callers limit the size of the bytes, and the tree that is loaded afterwards probably takes more space per node, so I accept this and do not restrict the numbering to keys and anchored nodes. The separate `expectingKey` flag is no longer needed, because the count of nodes in the frame tells whether the next one is a key.

Callers will notice that files with such repeats now read as damaged with an empty result, and that the network settings check refuses them. Tests should pin the two examples above through `_isOneSoundYamlDocument`, a pair of mapping keys that differ only in order, and an alias that repeats a key written out earlier. They should also confirm what must stay accepted: `[a, b]` beside `[b, a]`, an alias used several times as a value, and a collection that contains itself. It still has to be checked that no existing test expects a repeated alias or collection key to pass.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of the workspaces file into a list of workspaces and an active identifier, and
  * flags content that a rewrite would lose. The bytes pass a character check, then an event-driven
- * pass that counts documents and compares mapping keys, and only then does YAML::Load build the
+ * pass that counts documents and compares mapping keys by their content, be they scalars,
+ * collections or aliases, and only then does YAML::Load build the
  * tree from which the workspaces are taken. The middle pass is needed because YAML::Load takes the
  * first document alone and does not report repeated keys. _isOneSoundYamlDocument offers the first
  * two checks by themselves.
@@ -15,9 +16,14 @@
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ixo {
@@ -58,8 +64,70 @@
     return true;
 }
 
+// Numbers the nodes of one document so that nodes of equal content get the
+// same number. A collection is known by the numbers of its parts, not by their
+// text, so an alias costs one number however much it stands for.
+class NodeIdentities {
+public:
+    using Identity = std::size_t;
+
+    Identity scalar(const std::string& text) { return number(Kind::scalar, text, {}); }
+
+    Identity sequence(const std::string& tag, std::vector<Identity> items) {
+        return number(Kind::sequence, tag, std::move(items));
+    }
+
+    // `nodes` holds key, value, key, value. The pairs of a mapping have no order in YAML, so they
+    // are sorted here: {a: 1, b: 2} and {b: 2, a: 1} get one number.
+    Identity mapping(const std::string& tag, const std::vector<Identity>& nodes) {
+        std::vector<std::pair<Identity, Identity>> pairs;
+        pairs.reserve(nodes.size() / 2);
+        for (std::size_t i = 0; i + 1 < nodes.size(); i += 2) {
+            pairs.emplace_back(nodes[i], nodes[i + 1]);
+        }
+        std::sort(pairs.begin(), pairs.end());
+        std::vector<Identity> sorted;
+        sorted.reserve(nodes.size());
+        for (const auto& [key, value] : pairs) {
+            sorted.push_back(key);
+            sorted.push_back(value);
+        }
+        return number(Kind::mapping, tag, std::move(sorted));
+    }
+
+    // The number of the node that an alias stands for. Inside the anchored collection itself, as
+    // in &a [*a], that node is not finished, and the anchor serves as the content instead.
+    Identity alias(YAML::anchor_t anchor) {
+        const auto found = _anchored.find(anchor);
+        if (found != _anchored.end()) {
+            return found->second;
+        }
+        return number(Kind::openAnchor, std::to_string(anchor), {});
+    }
+
+    void remember(YAML::anchor_t anchor, Identity identity) {
+        if (anchor != YAML::NullAnchor) {
+            _anchored[anchor] = identity;
+        }
+    }
+
+private:
+    enum class Kind { scalar, sequence, mapping, openAnchor };
+    using Content = std::tuple<Kind, std::string, std::vector<Identity>>;
+
+    // Content seen before keeps its number; new content gets the next one, counted from 0.
+    Identity number(Kind kind, const std::string& text, std::vector<Identity> parts) {
+        const Identity next = _numbers.size();
+        return _numbers.try_emplace(Content(kind, text, std::move(parts)), next).first->second;
+    }
+
+    std::map<Content, Identity> _numbers;
+    std::map<YAML::anchor_t, Identity> _anchored;
+};
+
 // Counts the documents of a stream and notices a mapping that repeats a key,
-// anywhere in the stream, without following aliases.
+// anywhere in the stream. Keys of every kind are compared by content, an alias
+// by the node it stands for.
 class StructureCheck : public YAML::EventHandler {
 public:
     int documents = 0;
@@ -68,59 +136,75 @@
     void OnDocumentStart(const YAML::Mark&) override {
         ++documents;
         _frames.clear();
+        // Anchors hold only within their own document.
+        _identities = NodeIdentities();
     }
     void OnDocumentEnd() override {}
     // The explicit length keeps the leading NUL, which would otherwise end the string at once; it
     // sets a null key apart from a key spelled "null".
-    void OnNull(const YAML::Mark&, YAML::anchor_t) override { node(std::string("\0null", 5)); }
-    void OnAlias(const YAML::Mark&, YAML::anchor_t) override { node(std::nullopt); }
-    void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t,
+    void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override {
+        node(_identities.scalar(std::string("\0null", 5)), anchor);
+    }
+    void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+        node(_identities.alias(anchor), YAML::NullAnchor);
+    }
+    void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& value) override {
-        node(yamlScalarText(tag, value));
-    }
-    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+        node(_identities.scalar(yamlScalarText(tag, value)), anchor);
+    }
+    void OnSequenceStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
-        _frames.push_back(Frame{false, false, {}});
+        _frames.push_back(Frame{false, tag, anchor, {}, {}});
     }
     void OnSequenceEnd() override { close(); }
-    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+    void OnMapStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
-        _frames.push_back(Frame{true, true, {}});
+        _frames.push_back(Frame{true, tag, anchor, {}, {}});
     }
     void OnMapEnd() override { close(); }
 
 private:
     struct Frame {
         bool mapping;
-        bool expectingKey;
-        std::set<std::string> keys;
+        std::string tag;
+        YAML::anchor_t anchor;
+        std::vector<NodeIdentities::Identity> nodes;
+        std::set<NodeIdentities::Identity> keys;
     };
 
     // The finished collection counts as one node of the collection around it. Without that call
     // the parent mapping would lose its alternation of keys and values and compare values as keys.
     void close() {
-        if (!_frames.empty()) {
-            _frames.pop_back();
-        }
-        node(std::nullopt);
-    }
-
-    // One complete node; `key` names it when it can serve as a comparable key.
-    void node(const std::optional<std::string>& key) {
-        if (_frames.empty() || !_frames.back().mapping) {
+        if (_frames.empty()) {
             return;
         }
+        Frame frame = std::move(_frames.back());
+        _frames.pop_back();
+        const NodeIdentities::Identity identity =
+            frame.mapping ? _identities.mapping(frame.tag, frame.nodes)
+                          : _identities.sequence(frame.tag, std::move(frame.nodes));
+        node(identity, frame.anchor);
+    }
+
+    // One complete node, with the anchor it bears, if any.
+    void node(NodeIdentities::Identity identity, YAML::anchor_t anchor) {
+        _identities.remember(anchor, identity);
+        if (_frames.empty()) {
+            return;
+        }
         Frame& frame = _frames.back();
-        // Nodes of a mapping arrive as key, value, key, value. For {a: 1, b: 2, a: 3} the set
-        // takes a and b, and the fifth node, a again, fails to insert. A collection or an alias
-        // used as a key is not compared but still takes its turn.
-        if (frame.expectingKey && key && !frame.keys.insert(*key).second) {
+        // Nodes of a mapping arrive as key, value, key, value, so a key comes whenever the count
+        // so far is even. For {a: 1, b: 2, a: 3} the set takes the numbers of a and b, and the
+        // fifth node, a again, fails to insert.
+        const bool isKey = frame.mapping && frame.nodes.size() % 2 == 0;
+        if (isKey && !frame.keys.insert(identity).second) {
             repeatedKey = true;
         }
-        frame.expectingKey = !frame.expectingKey;
+        frame.nodes.push_back(identity);
     }
 
     std::vector<Frame> _frames;
+    NodeIdentities _identities;
 };
 
 // Exactly one document and no repeated key.
